tituloDoTipo writes out the same comparison and the same opening words, "Configuração de ", once for each of its five movement kinds. State each kind and its own wording once, so that a caption is easy to check or reword. Every result must stay exactly the same.

tituloDoTipo compares Mascara with "V", "D", "EO", "AV" and "AO" in five separate if statements, and each one returns a complete caption. The captions differ only after "Configuração de ", so the text that matters sits at the end of a long line, behind a comparison that never changes shape. Rewording the common opening means five matching changes, and a slip in one of them gives a single screen a different caption.

The function is really a mapping from a code to the subject of a caption, so I want it written as one: a small constant array of pairs, a loop that compares, and a single place that joins the opening words to the subject. I keep the array inside the function because nothing else needs it. A QHash would also work, but it has to be built at run time and brings nothing for five entries. Holding the pairs as QStringView lets the array be constexpr, at the cost of including QStringView and calling toString() on the subject before joining it. That call makes the concatenation an ordinary one between two QString values, which does not depend on the Qt version offering an operator for a view.

Under the present lines "EO" fails the first two comparisons and returns "Configuração de Entrega de Ofertas". Under the new lines it matches the third entry, whose subject is "Entrega de Ofertas", and the joined text is the same. For "v" no comparison succeeds either way, because comparing a QString with a QStringView is also exact and case-sensitive, so the final return still gives an empty QString. The comment above the function therefore remains true.

The sales-rule list screen takes its title from this function, so the captions must match character for character, including the accents and the single space after "de". A test should pin all five full captions, plus "v", "V " and an empty Mascara as inputs that give an empty result. The signature does not change, so no caller has to.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringView>
 #include <exception>
 
 #include "data/connection.h"
@@ -23,11 +24,20 @@
 
 // Exact, case-sensitive comparison: "v" or "V " gives "".
 QString tituloDoTipo(const QString& Mascara) {
-    if (Mascara == QStringLiteral("V")) return QStringLiteral("Configuração de Vendas");
-    if (Mascara == QStringLiteral("D")) return QStringLiteral("Configuração de Devoluções");
-    if (Mascara == QStringLiteral("EO")) return QStringLiteral("Configuração de Entrega de Ofertas");
-    if (Mascara == QStringLiteral("AV")) return QStringLiteral("Configuração de Acerto a Vendas");
-    if (Mascara == QStringLiteral("AO")) return QStringLiteral("Configuração de Acerto a Ofertas");
+    struct Tipo {
+        QStringView mascara;
+        QStringView assunto;  // what the caption says after "Configuração de "
+    };
+    static constexpr Tipo kTipos[] = {
+        {u"V", u"Vendas"},
+        {u"D", u"Devoluções"},
+        {u"EO", u"Entrega de Ofertas"},
+        {u"AV", u"Acerto a Vendas"},
+        {u"AO", u"Acerto a Ofertas"},
+    };
+    for (const Tipo& tipo : kTipos) {
+        if (Mascara == tipo.mascara) return QStringLiteral("Configuração de ") + tipo.assunto.toString();
+    }
     return QString();
 }
 
